The check that headless programs stay free of SDL never uses scripted input. It reads a keyboard on which nothing was pressed, discards the mouse button's answer and leaves game pads out. A regression where scripted keys, buttons or pads stop working without a display, or start loading SDL, would pass unnoticed. Please have the check press and release a scripted key and mouse button and look at the results. Also cover a scripted pad without SDL: listing, opening, reading and unplugging it. Each case should start without a display and without input left by other tests.

The present body opens the keyboard, calls ReadKeyboard and uses only its return value, then calls IsMouseButtonDown for kMouseLeft and casts the result to void. None of the Inject calls from input.h is made, so no scripted state ever exists while the SDL modules are counted. Pads are the larger hole, because input.h says real pads are SDL game controllers. They are therefore the device most likely to pull SDL in by accident.

What this lets through is easy to see with key code 28, which is Return. Today keys[28] is never looked at, so ReadKeyboard could fill the array with anything and the body would still be satisfied as long as the call returns true. With the new lines, InjectKey(28, true) has to produce keys[28] == 0x80, and after InjectKey(28, false) the same byte must no longer be 0x80. If the injected key were ignored, ok would become false and the child would report 100, which the expectation of 0 rejects.

The left mouse button gets the same treatment. It is injected down and must read as down, then it is released and must read as up. I check both directions because a check for the pressed state alone would also accept an implementation that always answers true. I leave the GetViewInput call as it is, since input.h describes the scripted state for the devices it declares, and view_input.h says that nothing is pressed in the headless case.

The key and button checks stay in the existing body, where SetScriptedOnly is not called. That is deliberate: in this mode the scripted state is combined with the real devices, so the read has to go through the code that would consult a real keyboard or mouse and still not load SDL. Calling SetScriptedOnly(true) there would make the case easier to pass and would weaken what the body already covers.

Pads need the opposite choice. Without SetScriptedOnly(true), ListPads is entitled to look for real controllers, and that probably means asking SDL. I only want to claim what input.h promises, which is that the real devices are ignored entirely in scripted-only mode. That ListPads then leaves SDL unloaded follows from this wording, but it should be confirmed by running the new case. I give pads a test of their own, so a failure there is not confused with a failure of windows or the keyboard. The two share the single status 100 for any failed step, and a separate test at least says which group broke.

A concrete run of the pad case goes as follows. A pad named "Scripted pad" is attached, and ListPads must return exactly one entry with that id and name. OpenPad must give a handle above 0. Axis 0 is then set to 65535 and button 2 is pressed, so ReadPad must answer kPadOk with state.x at 65535, state.y still centred at 32768 and state.buttons[2] at 0x80. Today there is no such case, so none of these values is checked here.

Unplugging is worth pinning as well, because input.h gives it a precise contract. After InjectPadDetach, ReadPad on the open handle must return kPadLost and leave the state alone, so state.x must still be 65535. ListPads must then be empty. The handle is closed last, because the lost answer only makes sense while the pad is open. Reusing one PadState for both reads is what makes the unchanged state observable.

Both bodies need the same starting point, so the four unsetenv calls and ResetWindowsForTesting move into one helper instead of being copied. The helper also calls ResetScriptedInput. A forked child inherits the memory of the test process, so a key held down, a pad still attached or scripted-only mode left on by an earlier test would otherwise carry over. A leftover pad would make pads.size() differ from 1, and leftover scripted-only mode would quietly take the real-device path out of the keyboard check. All of this runs in the child, so neither the environment nor the scripted state of the parent process is disturbed.

The pad list is held in a std::vector, so I include its header directly instead of relying on input.h to bring it in. Nothing else has to change: every call used is already declared by the platform headers, and the expectation stays a module count of 0. The existing requirement that ReadKeyboard succeeds is kept and now carries a check of the byte it wrote, so the body demands more than before and gives up nothing.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,18 @@
 intptr_t PlainProc(platform::WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The start of every body: no display, so the backend is chosen the way a tool program run from a terminal
+// chooses it, and no windows or scripted input left over from other tests of this program.
+void StartWithoutDisplay()
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("ZPX_WINDOW_BACKEND");
+    platform::ResetWindowsForTesting();
+    platform::input::ResetScriptedInput();
 }
 
 // Runs the body in a child process, so what other tests of this program loaded does not count; its exit
@@ -56,12 +69,7 @@
     const int loaded = SdlModulesAfter(
         [](bool& ok)
         {
-            // No display: the backend is chosen the way a tool program run from a terminal chooses it.
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("ZPX_WINDOW_BACKEND");
-            platform::ResetWindowsForTesting();
+            StartWithoutDisplay();
             platform::WindowClass windowClass;
             windowClass.name = "Plain";
             windowClass.procedure = PlainProc;
@@ -75,10 +83,47 @@
             platform::DestroyWindow(window);
             uint8_t keys[256];
             platform::input::OpenKeyboard();
-            ok = ok && platform::input::ReadKeyboard(keys);
-            (void)platform::input::IsMouseButtonDown(platform::input::kMouseLeft);
+            // The real devices are not switched off here: scripted input is combined with them.
+            constexpr int kKeyReturn = 28;
+            platform::input::InjectKey(kKeyReturn, true);
+            platform::input::InjectMouseButton(platform::input::kMouseLeft, true);
+            ok = ok && platform::input::ReadKeyboard(keys) && keys[kKeyReturn] == 0x80;
+            ok = ok && platform::input::IsMouseButtonDown(platform::input::kMouseLeft);
+            platform::input::InjectKey(kKeyReturn, false);
+            platform::input::InjectMouseButton(platform::input::kMouseLeft, false);
+            ok = ok && platform::input::ReadKeyboard(keys) && keys[kKeyReturn] != 0x80;
+            ok = ok && !platform::input::IsMouseButtonDown(platform::input::kMouseLeft);
             (void)platform::GetViewInput();
         });
     EXPECT_EQ(loaded, 0);
 }
+
+TEST(SdlPart, ScriptedPadsLoadNoSdl)
+{
+    if (CountSdlModules() != 0)
+        GTEST_SKIP() << "this test program was linked with SDL";
+    const int loaded = SdlModulesAfter(
+        [](bool& ok)
+        {
+            StartWithoutDisplay();
+            // Real pads are SDL's, so only the scripted ones are asked for.
+            platform::input::SetScriptedOnly(true);
+            const int id = platform::input::InjectPadAttach("Scripted pad");
+            const std::vector<platform::input::PadInfo> pads = platform::input::ListPads();
+            ok = ok && pads.size() == 1 && pads[0].id == id && pads[0].name == "Scripted pad";
+            const int handle = platform::input::OpenPad(id);
+            ok = ok && handle > 0;
+            platform::input::InjectPadAxis(id, 0, 65535);
+            platform::input::InjectPadButton(id, 2, true);
+            platform::input::PadState state{};
+            ok = ok && platform::input::ReadPad(handle, state) == platform::input::kPadOk;
+            ok = ok && state.x == 65535 && state.y == 32768 && state.buttons[2] == 0x80;
+            // Unplugged: the open handle answers so and leaves the state alone.
+            platform::input::InjectPadDetach(id);
+            ok = ok && platform::input::ReadPad(handle, state) == platform::input::kPadLost;
+            ok = ok && state.x == 65535 && platform::input::ListPads().empty();
+            platform::input::ClosePad(handle);
+        });
+    EXPECT_EQ(loaded, 0);
+}
 } // namespace
